Opening a SQLite library while another program is writing to it can cost the library its search index. The row count check at opening takes its figures one after another. A row committed between them looks like a mismatch, so a sound index is dropped and built again. Also, if the first build step of an unfinished index fails, for instance because the file is locked, the index stays unavailable until the library is reopened. The check should compare figures from a single moment, and a failed first step should leave the index building and tell the listener. Damaged and read-only libraries should still fall back to scanning.

For a finished index, attach compares the rows the index holds, corrected by SearchPending, with the rows of Code. It takes p from readState, then runs three separate scalar queries: pending rids still in Code, pending rids the index already held, and the count of Code. Nothing in these lines opens a transaction around them, so each query sees the file as it is when that query starts.

That matters because other programs may write the library at any time, and the triggers on Code record each change in SearchPending in the same transaction. Take an index of 100 rows with nothing pending. Both pending counts give 0, then another program commits one new row, and the count of Code gives 101. The present condition compares 100 + 0 − 0 with 101, finds them different and calls rebuild, although the index is sound and the new row is properly noted as pending.

If all the figures come from one statement, SQLite gives them one snapshot. The statement then sees either 100 against 100, or 100 + 1 − 0 against 101, and both agree. So I move the comparison into a small function, countsAgree, which reads rows from SearchIndexState with the three counts as subqueries. A real mismatch is still found: 100 rows held, nothing pending and 101 rows in Code, because a row was written while the triggers were missing, still leads to rebuild.

I could instead keep the separate queries and wrap them in inTransaction. That would ask for the write lock just to read, and would fail in exactly the situation I care about, when another program is writing. Repeating the check after a mismatch would only make the race rarer. One statement needs no lock beyond an ordinary read. I filter with WHERE done <> 0, so an unfinished index yields no row and passes, just as the p.done test skips the comparison today. Should the state row be missing altogether, the readState call that follows still throws, and the index ends up unusable.

The second weakness is in the lines after the check. For an unfinished index they call buildStep(40), and a StoreError from that call goes straight to the outer catch, which sets usable to false. With, say, 5000 rows still to index and the write lock held by another program, a step that fails on the lock makes the index unavailable. The listener is not called either, so nothing prompts a later attempt, even though the lock may be gone a moment afterwards.

I catch the failure around the step itself. The index stays usable, the next readState still finds it unfinished, and notifyBuilding tells the listener that there is work. In the same example the remaining rows are then left to later steps. Whoever drives those steps must cope with one that throws again; it probably does already, since a lock can appear during any step, but that is worth checking.

Two failures must keep their present result. DamagedLibraryError derives from StoreError and means that the file itself is malformed, so trying again is useless; I rethrow it, and its handler has to come before the StoreError one. On a read-only connection no later step could write either, so there I rethrow too, and the outer catch makes the index unusable as it does now. Other errors, such as a full disk, count as worth another try, because StoreError gives its cause only as message text. The remark in the outer catch that any failure leaves searches scanning is no longer accurate, so I correct it, along with the description at the top of the file.

A test can hold a write transaction on a second connection while a library with a half-built index is opened. It should then expect Status::Building and a call to the listener, and after the lock is released, buildAll should reach Status::Ready. The race between the counts is hard to hit on purpose, so the practical tests for countsAgree are the steady cases: pending inserts, updates and deletes that add up keep the index, while a row added with the triggers dropped still causes a rebuild.

@@ -2,9 +2,10 @@
  * Routes SearchIndex's public calls to its Private state, which either keeps the SQLite index
  * itself or forwards to a PgSearch when the connection is PostgreSQL. On SQLite, attach checks the
  * stored tables, fold version and format, and probes each FTS table. It then drains the pending
- * changes if foldAtOnce accepts their count, and compares the row count with Code, rebuilding on
- * any mismatch. Finally it runs a first short build step. The restarted flag and the listener link
- * the building to the window: notifyBuilding clears the flag and calls the listener.
+ * changes if foldAtOnce accepts their count, and compares the row count with Code in a single
+ * statement, rebuilding on any mismatch. Finally it runs a first short build step; one that fails
+ * is left to the builder, unless the library is damaged or read-only. The restarted flag and the
+ * listener link the building to the window: notifyBuilding clears the flag and calls the listener.
  */
 #include "store/SearchIndexPrivate.h"
 
@@ -13,6 +14,30 @@
 namespace store {
 
 using namespace searchindex;
+
+namespace {
+
+// Whether the rows a finished index holds, corrected by the pending changes, are as many as those
+// of Code; an unfinished index has nothing to compare yet and passes. All the figures come from one
+// statement, so from one snapshot of the file: with a statement for each, a row that another
+// program commits in between would pass for a mismatch.
+// The earliest pending entry for a rid tells whether the index held that row; in SQLite, a bare
+// had next to min(seq) comes from that same entry. Worked case: 100 rows indexed, 3 pending rids,
+// 2 of them still in Code, 1 with had = 1 first, so 100 + 2 − 1 = 101 is expected.
+bool countsAgree(const QSqlDatabase &db)
+{
+    QSqlQuery q = runQuery(
+        db,
+        QStringLiteral("SELECT rows "
+                       "+ (SELECT count(*) FROM (SELECT DISTINCT rid FROM SearchPending) "
+                       "WHERE rid IN (SELECT rowid FROM Code)) "
+                       "- (SELECT count(*) FROM (SELECT min(seq), had FROM SearchPending GROUP BY rid) WHERE had = 1) "
+                       "= (SELECT count(*) FROM Code) "
+                       "FROM SearchIndexState WHERE done <> 0"));
+    return !nextRow(q) || q.value(0).toBool();
+}
+
+} // namespace
 
 // The state table has a single row. Having none is thrown as a StoreError, which status, hasWork
 // and buildProgress turn into their fallback answers. The third column, sampled, is read as the id
@@ -137,33 +162,31 @@
             } catch (const StoreError &) {
                 // read-only: the pending rows are judged by each search (candidates())
             }
-            // The earliest pending entry for a rid tells whether the index held that row; in
-            // SQLite, a bare had next to min(seq) comes from that same entry. Worked case: 100
-            // rows indexed, 3 pending rids, 2 of them still in Code, 1 with had = 1 first, so 100
-            // + 2 − 1 = 101 is expected. Any other count of Code triggers a rebuild.
-            const Progress p = readState();
             // Rows written while the triggers were missing leave the count wrong. Pending rows
             // change it by those that are there now less those the index had.
-            if (p.done
-                && p.rows
-                           + scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT rid FROM SearchPending) "
-                                                   "WHERE rid IN (SELECT rowid FROM Code)"))
-                           - scalar(QStringLiteral("SELECT count(*) FROM (SELECT min(seq), had FROM SearchPending "
-                                                   "GROUP BY rid) WHERE had = 1"))
-                       != scalar(QStringLiteral("SELECT count(*) FROM Code")))
+            if (!countsAgree(db()))
                 rebuild();
         }
         // Covers a fresh rebuild as well as an unfinished build. The listener is told only when
         // one 40 ms step does not finish it.
         if (usable && !readState().done) {
-            buildStep(40); // a small library is ready at once
+            try {
+                buildStep(40); // a small library is ready at once
+            } catch (const DamagedLibraryError &) {
+                throw; // trying again would not help
+            } catch (const StoreError &) {
+                // Another program may hold the lock: the builder tries again. On a read-only
+                // library no later step could write either.
+                if (readOnly)
+                    throw;
+            }
             if (!readState().done)
                 notifyBuilding();
         } else if (hasWork()) {
             notifyBuilding();
         }
     } catch (const StoreError &) {
-        // Any failure during attach leaves searches scanning.
+        // Any other failure during attach leaves searches scanning.
         usable = false;
     }
 }
